The answers about the applet's topology are put together from facts that nothing ties to each other. The numbers of cameras, DMAs and processes are separate constants, the data types sit in an array with a spare third entry, and the process questions return the process number itself as the DMA and the port. If one of these changes alone, the host gets contradictory answers without any warning. I want the topology stated in one place, with the counts and the per-process and per-DMA answers taken from it, and a contradictory description refused at build time. Today's answers must stay exactly the same.

The topology of this applet is simple: two processes, each with one camera and one DMA channel, where process 0 uses port 0 and DMA 0 and process 1 uses port 1 and DMA 1. The present code never says this in one place. It is spread over the constants `kPorts`, `kCameras`, `kDmas` and `kProcesses`, the `datatypes` array, and literals inside the switch.

The switch is where the facts are hardest to see. `GET_INFO_NR_OF_PROCESS_CHANNELS` and `GET_INFO_NR_OF_PROCESS_CAMERAS` share a return of the literal 1. `GET_INFO_PROCESS_CHANNEL_DMA` and `GET_INFO_PROCESS_CAMERA_PORT` share a return of `arg1`, and only a comment explains that the DMA and the port have the number of the process. The direction of a DMA is another literal 1. Each of these is correct today, but only because the constants happen to agree with them.

Nothing notices when they stop agreeing. If someone sets `kProcesses` to 3 and forgets `kDmas`, process 2 is reported as filling DMA 2 while a data type question for DMA 2 still answers -2070. If someone raises `kDmas` to 3 instead, the spare third entry of `datatypes` comes into reach and the host is told `DMA_DATATYPE_UNDEFINED` for a channel that supposedly exists. Both variants compile cleanly.

So I want the topology as data. One table describes the DMAs, each with its direction code and data type. A second table describes the processes, each with the ports of its cameras and the DMAs of its channels. The counts then follow from the tables: `kProcesses` and `kDmas` are table sizes, and `kCameras` is the number of camera ports listed over all processes.

A smaller step would be to keep the constants and add a few assertions between them. That would catch unequal counts, but the mapping from a process to its DMA would still be the expression `arg1`, which no assertion can inspect. A layout in which process 0 fills DMA 1 could still not be expressed without rewriting the cases, so I prefer to move the mapping itself into the table.

I keep `kPorts` as a stated number instead of deriving it. The number of ports is a fact about the connection to the cameras, and having it stand apart gives the process table something independent to be checked against. The names `kCameras`, `kDmas` and `kProcesses` also stay, so the case that returns `kProcesses` needs no change, and the other cases that report counts probably need none either.

Each process needs two lists of numbers, so I use one small type, `NumberList`, with a count and room for two numbers. Two is enough for one process to own both ports or both DMAs of this applet. A fixed array keeps the tables `constexpr`, which is what allows the checks to run in the compiler and not when the library is loaded.

The main check is that every number below a limit is listed exactly once and that nothing else is listed. `eachListedOnce` counts the occurrences of each number and then compares the total with the limit. This also catches a count that does not match its numbers. An entry written as `{2, {0}}` lists port 0 twice, because the unused slot is zero, and an entry that counts too few leaves some port or DMA without an owner. Both fail the build. A count above the capacity makes the loop read past the array, which is not allowed in a constant expression, so that is refused as well.

One further check ties the table to the applet object. `AppletWrapper.h` declares `kPortCount` as 2 and keeps one `PortState` per port, and its `mapDmaToProcess` refuses a process number that is not below that count. A process table with a different number of rows would promise the host something the object cannot serve, so I assert that `kProcesses` equals `kPortCount`.

The range checks need care, because the host may pass any integers. `below` compares as unsigned, so a negative index becomes a very large number and is refused. Its limit is now sometimes the count of a list, which is an `int`, so I let it take an `int` limit and convert both sides explicitly. For the limits in use, which are small and positive, the comparison gives the same result as before.

Take `GET_INFO_PROCESS_CHANNEL_DMA` with `arg1` 1 and `arg2` 0. The present line finds 1 below 2 and 0 below 1 and returns `arg1`, which is 1. The new code picks row 1 of the process table, finds index 0 below the list's count of 1, and returns the listed number, which is also 1. With `arg2` 1 the present line fails on `below(arg2, 1)` and the new code fails on the list's count, so both answer `FG_ERR_INVALID_PARAMETER`, which is -2070.

For `GET_INFO_DMA_DATATYPE` with `arg1` 0, both versions answer `DMA_DATATYPE_GRAY8`, which is 2. With `arg1` 2, both answer -2070, because `kDmas` is 2 either way. The spare `DMA_DATATYPE_UNDEFINED` entry therefore never reaches a caller today and can go. The table has exactly as many rows as there are DMAs, so there is no entry left that could be exposed by accident.

The process is checked before its row is touched in both helpers, `answerCount` and `answerNumber`, so an unknown process never indexes the table. Splitting the shared cases also means that a question about channels reads the channel list and a question about cameras reads the port list. Today the two lists hold the same numbers, so no answer changes, but the two questions no longer depend on that coincidence.

A test should pin the answers as they are. For processes 0 and 1 the channel and camera counts are 1, and the DMA and the port equal the process number at index 0. Process indices -1 and 2, and inner indices -1 and 1, give -2070. DMAs 0 and 1 have direction 1 and data type 2, while -1 and 2 are refused. It is also worth checking that the process, DMA, camera and port counts are all 2. The consistency of the tables needs no run-time test, since a contradiction does not compile.

@@ -1,8 +1,10 @@
 // The applet information query: fixed answers about the applet that the host
 // runtime asks without an applet object (name, texts, topology, the embedded
-// design image and icon, enumeration constants by name).
+// design image and icon, enumeration constants by name). The topology is
+// described by two tables, which are checked against each other at build time.
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,16 +29,67 @@
 const char* const c_BITSTREAM_UID = "3f1c9d20-7b4e-4a61-8d2f-5e0a7c6b9d14";
 
 const int kPorts = 2;
-const int kCameras = 2;
-const int kDmas = 2;
-const int kProcesses = 2;
 const int kVersionCode = 0x30000;
 const int kBoardType = 0xA57;
 
-// Output data type of each DMA channel.
-const DmaDataType datatypes[3] = {DMA_DATATYPE_GRAY8, DMA_DATATYPE_GRAY8, DMA_DATATYPE_UNDEFINED};
+// One DMA channel: its direction code and its output data type.
+struct DmaTopology {
+    int direction;
+    DmaDataType dataType;
+};
+
+// Port or DMA numbers of one process; the first `count` entries are in use.
+struct NumberList {
+    int count;
+    int numbers[2];
+};
+
+// One process: the port of each of its cameras and the DMA of each of its channels.
+struct ProcessTopology {
+    NumberList cameraPorts;
+    NumberList channelDmas;
+};
+
+// The topology of the applet, by DMA index and by process index. The counts
+// and the answers about processes and DMA channels are taken from here.
+constexpr DmaTopology kDmaTable[] = {{1, DMA_DATATYPE_GRAY8}, {1, DMA_DATATYPE_GRAY8}};
+constexpr ProcessTopology kProcessTable[] = {
+    {{1, {0}}, {1, {0}}},
+    {{1, {1}}, {1, {1}}},
+};
 
 static_assert(sizeof(AppletInfos) == sizeof(int), "the question code is passed as an int");
+
+// How many numbers all processes together have in `list`.
+constexpr int totalListed(NumberList ProcessTopology::*list) {
+    int total = 0;
+    for (const ProcessTopology& process : kProcessTable) total += (process.*list).count;
+    return total;
+}
+
+// How often `number` occurs in `list` over all processes.
+constexpr int timesListed(NumberList ProcessTopology::*list, int number) {
+    int times = 0;
+    for (const ProcessTopology& process : kProcessTable)
+        for (int i = 0; i < (process.*list).count; ++i)
+            if ((process.*list).numbers[i] == number) ++times;
+    return times;
+}
+
+// Whether `list` holds each number below `limit` exactly once, and no other.
+constexpr bool eachListedOnce(NumberList ProcessTopology::*list, int limit) {
+    for (int number = 0; number < limit; ++number)
+        if (timesListed(list, number) != 1) return false;
+    return totalListed(list) == limit;
+}
+
+const int kCameras = totalListed(&ProcessTopology::cameraPorts);
+const int kDmas = static_cast<int>(std::size(kDmaTable));
+const int kProcesses = static_cast<int>(std::size(kProcessTable));
+
+static_assert(eachListedOnce(&ProcessTopology::cameraPorts, kPorts), "every port has exactly one camera");
+static_assert(eachListedOnce(&ProcessTopology::channelDmas, kDmas), "every DMA has exactly one process channel");
+static_assert(kProcesses == kPortCount, "the applet object keeps one port state per process");
 
 // Ordered by std::less<>, so that a name is looked up as the caller's text,
 // without building a string of it for each query.
@@ -65,7 +118,7 @@
 }
 
 // Index arguments compare as unsigned, so negative ones are out of range.
-bool below(int index, unsigned limit) { return static_cast<unsigned>(index) < limit; }
+bool below(int index, int limit) { return static_cast<unsigned>(index) < static_cast<unsigned>(limit); }
 
 void putU32(void* out, uint32_t v) {
     if (out) std::memcpy(out, &v, sizeof v);
@@ -79,6 +132,18 @@
 int answerPointer(const void** out, const void* p) {
     if (out) *out = p;
     return 0;
+}
+
+// The length of a process's list; an unknown process is an invalid parameter.
+int answerCount(int process, NumberList ProcessTopology::*list) {
+    return below(process, kProcesses) ? (kProcessTable[process].*list).count : int(FG_ERR_INVALID_PARAMETER);
+}
+
+// One number of a process's list; an unknown process or index is an invalid parameter.
+int answerNumber(int process, NumberList ProcessTopology::*list, int index) {
+    if (!below(process, kProcesses)) return FG_ERR_INVALID_PARAMETER;
+    const NumberList& listed = kProcessTable[process].*list;
+    return below(index, listed.count) ? listed.numbers[index] : int(FG_ERR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -123,14 +188,14 @@
         return found == constants.end() ? int(FG_ERR_INVALID_PARAMETER) : found->second;
     }
     case GET_INFO_NR_OF_PROCESSES: return kProcesses;
-    case GET_INFO_NR_OF_PROCESS_CHANNELS:
-    case GET_INFO_NR_OF_PROCESS_CAMERAS: return below(arg1, kProcesses) ? 1 : int(FG_ERR_INVALID_PARAMETER);
-    case GET_INFO_PROCESS_CHANNEL_DMA:
-    case GET_INFO_PROCESS_CAMERA_PORT:
-        // One channel and one camera per process, on the DMA and port of the same number.
-        return below(arg1, kProcesses) && below(arg2, 1) ? arg1 : int(FG_ERR_INVALID_PARAMETER);
-    case GET_INFO_DMA_DIRECTION: return below(arg1, kDmas) ? 1 : int(FG_ERR_INVALID_PARAMETER);
-    case GET_INFO_DMA_DATATYPE: return below(arg1, kDmas) ? int(datatypes[arg1]) : int(FG_ERR_INVALID_PARAMETER);
+    case GET_INFO_NR_OF_PROCESS_CHANNELS: return answerCount(arg1, &ProcessTopology::channelDmas);
+    case GET_INFO_NR_OF_PROCESS_CAMERAS: return answerCount(arg1, &ProcessTopology::cameraPorts);
+    case GET_INFO_PROCESS_CHANNEL_DMA: return answerNumber(arg1, &ProcessTopology::channelDmas, arg2);
+    case GET_INFO_PROCESS_CAMERA_PORT: return answerNumber(arg1, &ProcessTopology::cameraPorts, arg2);
+    case GET_INFO_DMA_DIRECTION:
+        return below(arg1, kDmas) ? kDmaTable[arg1].direction : int(FG_ERR_INVALID_PARAMETER);
+    case GET_INFO_DMA_DATATYPE:
+        return below(arg1, kDmas) ? int(kDmaTable[arg1].dataType) : int(FG_ERR_INVALID_PARAMETER);
     }
     return FG_ERR_NOT_SUPPORTED;
 }
